The I/O statistics tests check that the counters are right for one service call at a time, but barely check them as running totals. Counts that add up are covered only for reads through a single handle, and the copy handed out together with a reset is checked only for its reads. Nothing shows that calls on different files, of different kinds or from another thread reach the same totals. Please cover these cases, comparing all nine kinds, and show that neither asking for the statistics nor a refused null request disturbs the totals.

The counters behind KesGetIoStats are running totals for the whole process, but the tests mostly look at them one call at a time. The case loop resets the counters, runs one operation and compares the resulting row. That pins down the cost of each service well. It says very little about what happens when several operations run between two resets, which is how an application normally uses statistics.

The only accumulation covered at present is in ResetHandsOutTheCountsAndClearsThem, where three reads of 10 bytes go through one handle and s.reads is expected to be 3. All three calls have the same kind, use the same file and run on the same thread. Counters kept per handle and reported for the most recent one would satisfy that check. So would counters kept per thread, although the comment at the top of the tests says that they are shared by the whole process.

There is a second gap in the same test. The call that passes KES_IO_STATS_RESET together with a result structure is checked only through s.reads. If that path copied the wrong value into s.locks or s.sizes, the test would still pass, because the next full comparison happens only after the counters are cleared. The case loop does not help here, because it resets with a null result and reads with flags 0.

I want to close both gaps with two new tests and one sharper expectation. The new tests need the same preparation as the existing ones: write a file, open it with kReadWriteDenyNone, and later read the structure and turn it into a row. Copying that into two more tests would bury the sequence of calls, which is what matters there. I therefore move the preparation and the reading into the IoStatsTest fixture and let the existing tests use them too.

The opening helper, OpenNew, is a void function with an output parameter, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. In this way a failed open still ends the test, as it does now. The helper fills each file with the byte 7, whereas the 100-byte file is filled with 1 today. The contents make no difference, because these tests look at return codes and counters and never at the bytes that come back.

The reading helper, Counts, returns the row directly so that it fits into an EXPECT_EQ. It has to use EXPECT_EQ for the return code instead of ASSERT_EQ, since it is not void. That loses no check: a refused call is still reported as a failure. The helper also keeps the 0xFF filling from the case loop, so a counter that KesGetIoStats does not store shows up as a huge number. The hand-out with the reset flag gains this protection as well, where today its structure starts from zeros.

For the sharper expectation I compare the whole handed-out row with 3 in the first position and 0 in the other eight. This follows from what the case table already establishes, namely that a read inside the file costs one read and nothing else. As an example, suppose the reset path returned 3 reads and also 3 in sizes. The present check on s.reads accepts that result, while the comparison of the full row rejects it.

The first new test opens two files of 4096 bytes and resets once. A read on the first file must give a row with reads 1 and everything else 0. A write of 512 bytes at offset 1024 on the second file must then give reads 1 and writes 1. After a length query on the first file and a read on the second, the row must be reads 2, writes 1 and sizes 1. If the counters belonged to a handle, the row after the write would no longer contain the first read, and the test would fail there.

I choose two separate files over two handles to one file. The header says that share modes and byte-range locks apply between two handles to one file in one process as they do between processes. That is a different subject, and I do not want an expectation about totals to depend on it. I also keep every read and write inside the existing 4096 bytes, so that no short transfer or growth of the file can add a call I have not accounted for.

Opening is left out of the totals on purpose. An open probably makes more than one system call, for instance to enforce the share mode, and nothing in these tests fixes its exact cost. The reset therefore comes after both opens. For the same reason the check after KesCloseFile in the older test stays on s.closes alone and does not become a full row.

The same test also shows what must not change the totals. KesGetIoStats with a null result and no flags returns DBE_NULL_POINTER, and the header promises that this happens before anything is done, so the row afterwards must be the same. Reading with flags 0 must not clear anything either, and consecutive reads with equal results show that. Only then does the reset hand out the same row, and the next read gives nine zeros. I make no new claim about the counters after unknown flags are refused, because the header's general rule covers only the null pointer.

The second new test is about threads. One read happens on the test's own thread and one on a worker, and the row must show reads 2. With counters kept per thread, the test's own thread would see 1. A second worker then resets the counters, and the row on the main thread must be all zeros. This matters because a program may collect its statistics on a different thread from the one that does the file work.

I join each worker before the main thread touches the counters again. The test therefore makes no demand on simultaneous updates, and it cannot fail because of timing. A stress test with concurrent increments would be a separate question, because the header describes only the library variables as plain words without a lock and these tests do not state how the counters are updated. The return code of the worker's read goes into a local variable and is asserted after the join, so that a failure ends the test itself and not just the lambda.

Two comments have to follow. The summary at the top should say that counts add up over files and threads until a reset. The explanation of the method currently says that a test resets right before the step it measures, which is not accurate once several steps follow one reset. The only new include is the standard thread header. No library code changes, so what the tests should pin down is the existing behaviour: totals per process, a complete copy on reset, and a clean start afterwards.

@@ -1,11 +1,12 @@
 // The file system call counters behind KesGetIoStats: each service counts
-// exactly the calls it makes, by kind; the reset clears; bad arguments are
-// refused.
+// exactly the calls it makes, by kind; the counts add up over files and
+// threads until a reset clears them; bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kesdb32.h"
@@ -18,8 +19,9 @@
 
 // Runs single file operations and compares the counters that KesGetIoStats reports with the calls
 // each one should cost. The counters are shared by the whole process, so a test resets them right
-// before the step it measures and reads them right after. Row turns the result structure into a
-// vector so that one comparison covers the nine kinds, including those that must stay 0.
+// before the first step it measures and reads them as soon as a step is done. Row turns the result
+// structure into a vector so that one comparison covers the nine kinds, including those that must
+// stay 0.
 constexpr uint32_t kReadWriteDenyNone = 0x42;
 
 // The counters as one comparable row: reads, writes, locks, syncs, sizes,
@@ -30,12 +32,29 @@
   return {s.reads, s.writes, s.locks, s.syncs, s.sizes, s.seeks, s.opens, s.closes, s.other};
 }
 
-class IoStatsTest : public TempDirTest {};
+class IoStatsTest : public TempDirTest {
+ protected:
+  // Creates a file of size bytes and opens it for reading and writing. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenNew(const std::string& name, size_t size, uint32_t* h) {
+    WriteWholeFile(File(name), std::vector<uint8_t>(size, 7));
+    ASSERT_EQ(KesOpenFile(File(name).c_str(), kReadWriteDenyNone, h, nullptr), 0u);
+  }
+
+  // The row that KesGetIoStats hands out under the given flags.
+  std::vector<uint64_t> Counts(uint32_t flags = 0) {
+    KesIoStats s;
+    // Filling with 0xFF makes a counter that the call does not store show up as a huge number
+    // instead of passing for 0.
+    std::memset(&s, 0xFF, sizeof s);
+    EXPECT_EQ(KesGetIoStats(&s, flags), 0u);
+    return Row(s);
+  }
+};
 
 TEST_F(IoStatsTest, EachServiceCountsItsCallsByKind) {
-  WriteWholeFile(File("f"), std::vector<uint8_t>(8192, 7));
   uint32_t h = 0;
-  ASSERT_EQ(KesOpenFile(File("f").c_str(), kReadWriteDenyNone, &h, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenNew("f", 8192, &h));
   char buf[2560] = {};
   struct Case {
     const char* what;
@@ -92,38 +111,79 @@
     // out.
     ASSERT_EQ(KesGetIoStats(nullptr, KES_IO_STATS_RESET), 0u);
     ASSERT_EQ(c.op(), 0u);
-    KesIoStats s;
-    // Filling with 0xFF makes a counter that the call does not store show up as a huge number
-    // instead of passing for 0.
-    std::memset(&s, 0xFF, sizeof s);
-    ASSERT_EQ(KesGetIoStats(&s, 0), 0u);
-    EXPECT_EQ(Row(s), c.want);
+    EXPECT_EQ(Counts(), c.want);
   }
   uint32_t closing = h;
   ASSERT_EQ(KesCloseFile(&closing, nullptr), 0u);
 }
 
 TEST_F(IoStatsTest, ResetHandsOutTheCountsAndClearsThem) {
-  WriteWholeFile(File("f"), std::vector<uint8_t>(100, 1));
   uint32_t h = 0;
-  ASSERT_EQ(KesOpenFile(File("f").c_str(), kReadWriteDenyNone, &h, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenNew("f", 100, &h));
   ASSERT_EQ(KesGetIoStats(nullptr, KES_IO_STATS_RESET), 0u);
   char buf[10];
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t n = sizeof buf, off = i;
     ASSERT_EQ(KesReadAtFile(h, &n, buf, &off, nullptr), 0u);
   }
-  KesIoStats s{};
-  ASSERT_EQ(KesGetIoStats(&s, KES_IO_STATS_RESET), 0u);
-  EXPECT_EQ(s.reads, 3u);
-  ASSERT_EQ(KesGetIoStats(&s, 0), 0u);
+  EXPECT_EQ(Counts(KES_IO_STATS_RESET), (std::vector<uint64_t>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Zeros here show that the previous call cleared the counters after copying them, and that
   // asking for statistics adds nothing to them.
-  EXPECT_EQ(Row(s), std::vector<uint64_t>(9, 0));
+  EXPECT_EQ(Counts(), std::vector<uint64_t>(9, 0));
+  KesIoStats s{};
   uint32_t closing = h;
   ASSERT_EQ(KesCloseFile(&closing, nullptr), 0u);
   ASSERT_EQ(KesGetIoStats(&s, 0), 0u);
   EXPECT_EQ(s.closes, 1u);
+}
+
+TEST_F(IoStatsTest, CountsAddUpAcrossKindsAndFilesUntilAReset) {
+  uint32_t f = 0, g = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNew("f", 4096, &f));
+  ASSERT_NO_FATAL_FAILURE(OpenNew("g", 4096, &g));
+  ASSERT_EQ(KesGetIoStats(nullptr, KES_IO_STATS_RESET), 0u);
+  char buf[512] = {};
+  // No reset comes between the steps, so each row holds the calls made so far on both files.
+  uint32_t n = sizeof buf, off = 0;
+  ASSERT_EQ(KesReadAtFile(f, &n, buf, &off, nullptr), 0u);
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  n = sizeof buf, off = 1024;
+  ASSERT_EQ(KesWriteAtFile(g, &n, buf, &off, nullptr), 0u);
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  uint32_t length = 0;
+  ASSERT_EQ(KesLengthFile(f, &length, nullptr), 0u);
+  n = sizeof buf, off = 1024;
+  ASSERT_EQ(KesReadAtFile(g, &n, buf, &off, nullptr), 0u);
+  const std::vector<uint64_t> total = {2, 1, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Counts(), total);
+  // Neither the reading above nor a refused request changes the totals; only the reset does.
+  EXPECT_EQ(KesGetIoStats(nullptr, 0), DBE_NULL_POINTER);
+  EXPECT_EQ(Counts(), total);
+  EXPECT_EQ(Counts(KES_IO_STATS_RESET), total);
+  EXPECT_EQ(Counts(), std::vector<uint64_t>(9, 0));
+  ASSERT_EQ(KesCloseFile(&f, nullptr), 0u);
+  ASSERT_EQ(KesCloseFile(&g, nullptr), 0u);
+}
+
+TEST_F(IoStatsTest, ThreadsShareTheCountsAndTheReset) {
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNew("f", 4096, &h));
+  ASSERT_EQ(KesGetIoStats(nullptr, KES_IO_STATS_RESET), 0u);
+  const auto read = [h] {
+    char buf[512];
+    uint32_t n = sizeof buf, off = 0;
+    return KesReadAtFile(h, &n, buf, &off, nullptr);
+  };
+  ASSERT_EQ(read(), 0u);
+  // Each worker is joined before the next step, so the outcome does not depend on timing.
+  uint32_t rc = 1;
+  std::thread([&] { rc = read(); }).join();
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::thread([&] { rc = KesGetIoStats(nullptr, KES_IO_STATS_RESET); }).join();
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(Counts(), std::vector<uint64_t>(9, 0));
+  ASSERT_EQ(KesCloseFile(&h, nullptr), 0u);
 }
 
 TEST(IoStatsArguments, RefusesANullResultAndUnknownFlags) {
